Presenting a frame costs more than it should when the canvas does not fill the window, as in full screen on most desktops. The entire window is first cleared to black, and then the scaled canvas is drawn over most of the pixels just cleared. Showing a kept frame again pays the same price. On a software renderer this is a wasted pass over the canvas area at up to 60 frames a second. Pixels that the canvas is about to cover should no longer be blackened first. The picture must stay as it is: canvas centred, surroundings black.

The cost sits in the last step of each frame. When there is a canvas, endFrame rebinds the window as render target and passes !canvasFillsWindow() as the flag that clears colour. showKeptFrame passes the same expression to beginScene. Both then call presentCanvas, which stretches the canvas into its centred place. So whenever canvasFillsWindow() is false, the whole window buffer is written black and most of it is then written again.

The comment in startFrame already says why this matters: each clear is a pass over every pixel on a software renderer. The code takes care to avoid the clear when the canvas fits the window exactly, but it has only two settings, clearing everything or clearing nothing. A window with a border of any size gets the full clear.

A full-screen desktop of 1920x1080 shows the size of the waste. The fit factor is the smaller of 1920 / 640 and 1080 / 480, which is 2, so the canvas is placed at x 320, y 60 and measures 1280x960. Today the clear writes 2,073,600 pixels and the image then writes 1,228,800, which makes 3,302,400 writes for a window of 2,073,600 pixels.

With the border painted as strips, the same window gets a top strip of 1920x60 at y 0 and a bottom strip of 1920x60 starting at y 1020. It also gets a left strip of 320x960 and a right strip of 320x960 starting at x 1600. Together they hold 844,800 pixels, and with the image the total is exactly 2,073,600. Each window pixel is written once, and the 1,228,800 redundant writes are gone.

The strips should not overlap, otherwise the corners would be painted twice. I let the top and bottom strips run the full width and let the side strips cover only the rows between them. A strip with no area is dropped through Rect::empty, so a window that has a border on two sides only gets two rectangles.

I consider painting the border only once after a size change, because its colour never varies. That is not safe with a double-buffered window. After a swap, the contents of the back buffer are not something the program may rely on, so stale pixels could show beside the canvas. Painting the strips at each presentation keeps today's guarantee that the surroundings are black in each presented frame.

Another option is a scissored glClear, since the file includes the GL header. That would change GL state behind Irrlicht's back and would need restoring afterwards. draw2DRectangle belongs to the same driver interface as the draw2DImage call in presentCanvas and takes the same window coordinates, so I prefer it. An opaque SColor(255, 0, 0, 0) writes the same colour that the clear uses today.

The natural home for the painting is presentCanvas, because endFrame and showKeptFrame both end there. Once it paints the border, neither caller needs to ask for a colour clear, so both can pass false. At that point the window is the current render target in both paths: endFrame has just bound it, and showKeptFrame draws to the window already.

A window smaller than the canvas needs care. For 600x400 the factor is still 1, so the placement is x -20, y -40 with a size of 640x480. The present canvasFillsWindow compares for equality, finds that r.x is not 0 and returns false. The window is therefore cleared, 240,000 pixels, although the canvas covers all of it. The condition should ask whether the canvas reaches past or up to each edge, and then this window needs no border work at all.

A window can also be too narrow and still tall. At 600x1000 the canvas sits at x -20, y 260, so there is a border above and below but none at the sides. Computing strips from the raw placement would give a left strip of negative width. I intersect the placement with the window first, which gives a visible part of x 0, y 260, 600x480. The result is then two strips of 600x260, at y 0 and at y 740, and two empty sides that are dropped.

Odd remainders come out right as well, because the right and bottom strips start where the canvas ends instead of reusing the left or top measure. In a window 1367 wide and 768 high the factor is 1 and the canvas starts at x 363. It ends at x 1003, so the left strip is 363 wide and the right one is 364. No column is left unpainted.

The case without a canvas must not move. There beginScene in startFrame still clears colour and depth, since both flags are !canvas_, and presentCanvas skips its canvas branch and only ends the scene. The null driver probably always takes this route, because the canvas is created only for a real driver. Depth handling stays too: endFrame and showKeptFrame pass false for it today and continue to do so.

Several comments describe the clear and would become false. The one in startFrame points to endFrame for a conditional clear, and the ones in endFrame and showKeptFrame say that colour is cleared for a border. They should now say that presentCanvas overwrites the whole window. The public functions keep their signatures, so the painters and benchmarks that take window.driver() are not affected. The helpers can be free functions local to this source file, so the header does not change.

A check should pin down the presented window and not the F12 picture, because writeScreenshot runs before the window is bound and so contains no border. Useful sizes are 1280x960, where no strip is painted, 1920x1080 for four strips, 600x1000 for two and 600x400 for none. In each, the pixels around the canvas should be black and the canvas edges intact, both after endFrame and after showKeptFrame. I expect the gain mainly on software renderers. On a hardware driver a full clear is probably cheap already, and up to four plain rectangles should cost little there.

@@ -1,7 +1,8 @@
 /*
  * Opens an Irrlicht window with OpenGL or the null driver and turns Irrlicht's mouse and key
  * events into InputEvents on a queue that nextInput drains. It renders into a fixed-size canvas
- * render target, scaled by a whole factor and centred in the window. A frame is beginFrame or
+ * render target, scaled by a whole factor and centred in the window. Presenting it paints black
+ * only what the canvas leaves uncovered of the window. A frame is beginFrame or
  * beginFrameOverKept, then drawing, then endFrame, which writes any pending screenshot while the
  * canvas is still the target and then presents it. showKeptFrame presents the last canvas again
  * without drawing. Focus loss and full-screen switches are latched and read once by takeFocusLost
@@ -13,6 +14,7 @@
 #include "ui/IrrlichtHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,45 @@
     // For example, quotients of 3 across and 2 down give 2; a window smaller than the canvas still
     // gets 1.
     return std::max(1, std::min(width / kCanvasWidth, height / kCanvasHeight));
+}
+
+// Irrlicht's rectangles hold two corners, ours a corner and a size.
+core::recti toRecti(const Rect& r) { return core::recti(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// What the canvas leaves uncovered of the window: at most one strip on each side.
+struct Border {
+    std::array<Rect, 4> strips;
+    std::size_t count = 0;
+
+    // A side without a border gives an empty strip, which is left out.
+    void add(const Rect& strip) {
+        if (!strip.empty()) strips[count++] = strip;
+    }
+};
+
+// The border around the placed canvas in a window of width x height. The strips do not overlap
+// each other or the canvas, so no pixel is written twice.
+Border borderAround(const Rect& canvas, int width, int height) {
+    // The canvas hangs over the edges of a window smaller than itself; only the part inside the
+    // window counts.
+    const Rect shown = canvas.intersect({0, 0, width, height});
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    Border border;
+    // Above and below the canvas the strips run the full width; the side strips fill only the
+    // rows between them. For example, 1920x1080 gives two of 1920x60 and two of 320x960.
+    border.add({0, 0, width, shown.y});
+    border.add({0, bottom, width, height - bottom});
+    border.add({0, shown.y, shown.x, shown.h});
+    // An odd remainder makes the right and bottom strips one pixel wider than their opposites.
+    border.add({right, shown.y, width - right, shown.h});
+    return border;
+}
+
+// Paints the strips black on the current render target.
+void paintBorder(video::IVideoDriver* drv, const Border& border) {
+    const video::SColor black(255, 0, 0, 0);
+    for (std::size_t i = 0; i < border.count; ++i) drv->draw2DRectangle(black, toRecti(border.strips[i]));
 }
 
 core::dimension2du queryDesktop() {
@@ -139,8 +180,10 @@
 bool Window::canvasFillsWindow() const {
     const Rect r = canvasPlacement();
     const core::dimension2du screen = driver()->getScreenSize();
-    // When this is true, no border needs clearing.
-    return r.x == 0 && r.y == 0 && r.w == static_cast<int>(screen.Width) && r.h == static_cast<int>(screen.Height);
+    // When this is true, no border needs painting. A window smaller than the canvas is filled too:
+    // the canvas then reaches past its edges.
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= static_cast<int>(screen.Width) &&
+           r.y + r.h >= static_cast<int>(screen.Height);
 }
 
 int Window::scale() const { return canvasPlacement().w / kCanvasWidth; }
@@ -235,8 +278,8 @@
 
 void Window::startFrame(bool clearCanvas) {
     video::IVideoDriver* drv = driver();
-    // With a canvas the window's own buffer is cleared only where the canvas leaves a
-    // border (see endFrame): each clear is a pass over every pixel on a software renderer.
+    // With a canvas the window's own buffer is not cleared: presentCanvas overwrites all of
+    // it, border included, and each clear is a pass over every pixel on a software renderer.
     drv->beginScene(!canvas_, !canvas_, video::SColor(255, 0, 0, 0));
     // Over a kept picture only depth starts afresh.
     if (canvas_) drv->setRenderTarget(canvas_, clearCanvas, true, video::SColor(255, 0, 0, 0));
@@ -250,8 +293,8 @@
         screenshotWanted_ = false;
         writeScreenshot();
     }
-    // The window buffer is cleared only when the canvas leaves a border; depth is not cleared.
-    if (canvas_) drv->setRenderTarget(nullptr, !canvasFillsWindow(), false, video::SColor(255, 0, 0, 0));
+    // Neither colour nor depth of the window is cleared: presentCanvas writes every pixel.
+    if (canvas_) drv->setRenderTarget(nullptr, false, false, video::SColor(255, 0, 0, 0));
     presentCanvas();
 }
 
@@ -260,18 +303,23 @@
 
 void Window::showKeptFrame() {
     if (!canvas_) return;
-    // Presents the last canvas again, clearing colour only for a border and never depth.
-    driver()->beginScene(!canvasFillsWindow(), false, video::SColor(255, 0, 0, 0));
+    // Presents the last canvas again; as in endFrame, nothing needs clearing first.
+    driver()->beginScene(false, false, video::SColor(255, 0, 0, 0));
     presentCanvas();
 }
 
 void Window::presentCanvas() {
     video::IVideoDriver* drv = driver();
     if (canvas_) {
-        Rect r = canvasPlacement();
+        const Rect r = canvasPlacement();
+        // The border is painted at each presentation, since the back buffer's content is
+        // undefined after a swap.
+        if (!canvasFillsWindow()) {
+            const core::dimension2du screen = drv->getScreenSize();
+            paintBorder(drv, borderAround(r, static_cast<int>(screen.Width), static_cast<int>(screen.Height)));
+        }
         // Stretches the canvas by the whole factor into its centred place.
-        drv->draw2DImage(canvas_, core::recti(r.x, r.y, r.x + r.w, r.y + r.h),
-                         core::recti(0, 0, kCanvasWidth, kCanvasHeight));
+        drv->draw2DImage(canvas_, toRecti(r), core::recti(0, 0, kCanvasWidth, kCanvasHeight));
     }
     drv->endScene();
 }
